The browser tests for card documents capture pictures only at one device pixel per page unit, but real renders use a larger device scale, with different values for animated and still cards. A picture with the wrong pixel size at those scales would go unnoticed here. Cover a few catalogue cards at the scales that renders use, both animated and still. Check that each picture is the page's size times the scale and still shows something, and that a later capture at normal scale is unaffected. The example cards' pictures should also match the height their page reports.

The `capture` helper passes a literal `1.0f` to `web::load_card_document`, so a test that goes through it always gets one device pixel per page unit. The file comment says that documents are driven the way renders drive them. On this point that is not quite true, because `kAnimatedCardScale` is 1.5 and `kStillCardScale` is 2, and those are the scales at which frames are meant to be captured. A mistake in how the scale reaches the browser would pass here unseen.

The second gap is the height. `load_card_document` answers a measure with the page height, but `capture` uses only its `secs` and drops `h`. In the example card loop, the width of the picture is compared with the page width, while the neighbouring checks say nothing about the height. A picture cut short at the bottom could therefore still pass, provided that more than 2000 pixels differ from the background.

I give `capture` a trailing `scale` parameter with the default `1.0f` and pass it on to the load. Existing calls keep their meaning and need no change. The alternative is to call `load_card_document` and `capture_card_page` directly in a new test, but that would repeat the error reporting and the file writing that the helper already does. Switching the existing loop to a render scale would be worse, since it would give up the coverage at normal scale.

The page height has to travel with the picture, because a caller of `capture` never sees the measure. I add `page_height` to `Capture` as the last member with a default value. `read_capture` knows only the PNG bytes, so it cannot fill this member. `capture` sets it afterwards from `measured->h`, and only when the picture could be read. The comments on the struct now say which sizes are device pixels and which are page units, since the two differ once the scale is not 1.

Take a page 1100 units wide as an example. Under the present lines its picture is loaded at scale 1 and is 1100 pixels wide, and no argument can change that. With the parameter, the same page should give 1650 pixels at scale 1.5 and 2200 at scale 2. If the scale were ignored, the picture would stay at 1100 pixels, and the new width check would fail in both cases.

Heights need a little tolerance. A page 333 units high at scale 1.5 comes to 499.5 device pixels, and the browser has to settle on a whole number, so 499 and 500 are both reasonable. I use `EXPECT_NEAR` with a tolerance of 1.0 for that reason. A forgotten scale is far outside that tolerance, because the picture would then be 333 pixels high. The width gets the same tolerance in the new test, since an odd page width would have the same problem at 1.5.

I do not compare the page heights measured at different scales with each other. Text can be laid out slightly differently when the device scale changes, because glyph widths may be rounded differently, and a line could then wrap elsewhere. Each picture is therefore compared only with the height reported by the load it came from, which is what the size of a picture has to follow.

The new test takes `quote`, `stat` and `end_card` through three looks: animated at `kAnimatedCardScale`, still at `kStillCardScale`, and finally plain at scale 1. The plain look comes last on purpose. The fixture holds one engine for the whole test, so a scale left over from the previous load would make the plain picture too large. I use three templates rather than the whole catalogue because every look costs a page load and a screenshot, and the scale does not depend on the template. The existing loop already goes through the whole catalogue at normal scale.

The still look also covers something of its own. With `animate` set to false, the document is supposed to stop all motion and leave the card in its finished state. The test passes no time, so the card is captured at the end it reports, and more than 2000 pixels must differ from the background. At scale 2 that is a weaker demand than at scale 1, because the same shape covers about four times as many pixels. It is still enough to catch a blank picture, and the size checks do the precise work.

The example loop gets one extra check, that the picture's height matches `page_height` within one pixel at scale 1. The width check and the marked count there stay as they are. Each look writes its picture under its own name, such as `quote-still`, so it does not overwrite the example picture, which is named after the template key alone. I also extend the file comment with a sentence about picture sizes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Card documents in the real headless browser, driven through the card engine
 // the way renders drive it: each document is loaded, its readiness signal
 // awaited, then it is seeked and captured, or its runtime is asked what it
-// shows. The catalogue's example cards must show something.
+// shows. The catalogue's example cards must show something, and a picture must
+// have the size of its page times the device scale it is captured at.
 #include "cards/document.hpp"
 #include "cards/theme.hpp"
 #include "model/card_templates.hpp"
@@ -37,9 +38,10 @@
 }
 
 struct Capture {
-    int width = 0;
+    int width = 0;  // of the picture, in device pixels
     int height = 0;
-    std::size_t marked = 0;  // pixels that differ from the top-left (background) pixel
+    std::size_t marked = 0;    // pixels that differ from the top-left (background) pixel
+    double page_height = 0.0;  // what the loaded page reports, in page units
 };
 
 std::optional<Capture> read_capture(const std::string& png) {
@@ -77,17 +79,20 @@
     }
 
     // Loads the document and captures it at `t` seconds (its end when
-    // absent), keeping the picture under `name`.
+    // absent) with `scale` device pixels to a page unit, keeping the picture
+    // under `name`.
     std::optional<Capture> capture(const std::string& name, const std::string& document, std::uint32_t width,
-                                   std::optional<float> t) {
-        auto measured = web::load_card_document(*engine, document, width, 1.0f);
+                                   std::optional<float> t, float scale = 1.0f) {
+        auto measured = web::load_card_document(*engine, document, width, scale);
         EXPECT_TRUE(measured) << name << ": " << measured.error();
         if (!measured) return std::nullopt;
         auto png = web::capture_card_page(*engine, t.value_or(measured->secs));
         EXPECT_TRUE(png) << name << ": " << png.error();
         if (!png) return std::nullopt;
         std::ofstream(capture_dir() / (name + ".png"), std::ios::binary) << *png;
-        return read_capture(*png);
+        std::optional<Capture> shown = read_capture(*png);
+        if (shown) shown->page_height = measured->h;
+        return shown;
     }
 
     // Loads the document and answers what `expression` evaluates to in it.
@@ -111,6 +116,7 @@
             capture(std::string(row.key), build_card_document(card, row.width, DARK), width, std::nullopt);
         ASSERT_TRUE(shown) << row.key;
         EXPECT_EQ(shown->width, static_cast<int>(width)) << row.key;
+        EXPECT_NEAR(shown->height, shown->page_height, 1.0) << row.key;
         EXPECT_GT(shown->marked, 2000u) << row.key;
     }
     // At time 0 every part of the quote is still waiting to enter.
@@ -119,6 +125,34 @@
     ASSERT_TRUE(at_start);
     EXPECT_GT(at_start->height, 100);
     EXPECT_EQ(at_start->marked, 0u);
+}
+
+// Renders capture animated and still cards at device scales of their own: the
+// picture is the page's size times the scale, give or take the rounding to
+// whole pixels. The plain look comes last, so that a scale left behind in the
+// engine by the look before it would show.
+TEST_F(CardDocumentBrowser, PicturesHaveTheScaleTheyAreCapturedAt) {
+    struct Look {
+        const char* name;
+        bool animate;
+        float scale;
+    };
+    for (const char* key : {"quote", "stat", "end_card"}) {
+        const float page_width = ovrane::model::card_template_or_html(key).width;
+        for (const Look& look : {Look{"animated", true, web::kAnimatedCardScale},
+                                 Look{"still", false, web::kStillCardScale}, Look{"plain", true, 1.0f}}) {
+            Card card = *ovrane::model::new_card_from_template(key);
+            card.animate = look.animate;
+            const std::string name = std::string(key) + "-" + look.name;
+            const std::optional<Capture> shown =
+                capture(name, build_card_document(card, page_width, DARK), static_cast<std::uint32_t>(page_width),
+                        std::nullopt, look.scale);
+            ASSERT_TRUE(shown) << name;
+            EXPECT_NEAR(shown->width, page_width * look.scale, 1.0) << name;
+            EXPECT_NEAR(shown->height, shown->page_height * look.scale, 1.0) << name;
+            EXPECT_GT(shown->marked, 2000u) << name;
+        }
+    }
 }
 
 TEST_F(CardDocumentBrowser, RuntimeCounterAndReadiness) {
